When a test built on SessionTest fails, the output shows only the failed comparison. The scripted servers' records and the host's message log, which usually explain the failure, are discarded with the fixture, so the test has to be rerun with extra prints.

A failed test should end by showing what each of its scripted servers saw and what the host logged, in readable form and bounded in length. When an option string is refused in assign() or open_options(), the failure should also show the echoed statement and where the error lies. Passing tests should print nothing new.

TearDown ends with a row of EXPECT_EQ checks, among them open descriptors, work files, registered descriptors and pushed states, and then returns. Whatever the test learned about the conversation is not reported. If a read returned the wrong records, or an open gave an unexpected status, the reader sees two differing values and has to guess which command the server received, and whether its script even had an answer for it.

The information already exists. A ScriptServer keeps a Record with the command lines, the PORT addresses, the commands answered by the fallback reply, the problems on its own side and the session counts. The host keeps its log until it is cleared, and it keeps failure texts until somebody takes them. The gap is only that the fixture prints none of this when a test goes wrong.

The report belongs at the very end of TearDown, under HasFailure(). At that point it covers a failure in the test body and also one raised by the checks just above it, such as a descriptor left behind. Those are the failures where the commands help most, because a missing QUIT or an unanswered command often goes with a leaked connection. It also means that the report cannot disturb the counts, since every comparison has been made before anything is printed.

The servers are already stopped by then, as the comment at the top of the file says, and stop() records the bytes already received before it closes the sockets. The Record that I read is therefore the final one, and no server thread is still adding to it. A test that calls stop_server() itself should be reported the same way, because the report walks servers_ and does not ask whether a server is running.

I considered turning unscripted commands and server-side problems into failures of their own. That would be stricter, but some tests may let a command fall through to the fallback reply on purpose, or break off a transfer and leave a problem noted. Such tests would begin to fail although the module behaves correctly. Printing only after a failure gives the same information without changing which tests pass. For the same reason I write to std::cout rather than use ADD_FAILURE, which would count one more failure for every report.

Server transcripts and logs can contain control characters, and a stray carriage return would garble the output. Each line therefore goes through testing::PrintToString, which puts it in quotes and escapes what is not printable. The command lines come from Record::commands and not from transcript(), because transcript() masks the port numbers, and a wrong port is one of the things a reader may be looking for.

Length needs a limit as well, since a test that fetches many files can produce hundreds of commands or log lines. I keep the last 40 lines of each list, because the end of a session is nearest to the failure, and I say how many earlier lines are missing. A list of exactly 40 lines is shown whole. With 100 commands the first 60 are left out, and the report says "(earlier lines left out: 60)". An empty list is shown as "none", because the fact that a server received no command at all is itself a useful answer.

Take a test whose only server receives USER u, PASS p and RETR f, has no step for RETR, and then fails because it got no records. Today the output holds the failed comparison and nothing about the server. With the report, the same failure is followed by a heading for scripted server 1 with its host and session counts, the three quoted commands, and "RETR f" again under the commands without a scripted answer. The cause is then plain without a second run.

The host's part of the report has two lists. Numbered messages are prefixed with their group and number, so message 12 of group 566 starts with "566-12", while formatted lines, which have group 0, appear as they are. The failure texts come from pending_failure_texts(), which leaves them in place, and the heading says that they are the ones not yet taken. A test that has already called failure_texts() has those strings in its own hands.

Both assign() and open_options() have a smaller version of the same weakness. They stream only result.message when the option string is refused, although the Result also carries the echoed statement and a line of carets aligned under the token in error. For a refused "HOST='h' o", the reader gets the host's message but not the position. A small helper puts the message first, then the echo and the carets on lines of their own, so that the alignment survives. When the echo is empty, as it may be for a failure that has nothing to do with parsing, the text is the message alone, exactly as today. The checks themselves stay as they are: ASSERT_TRUE in assign() and EXPECT_TRUE in open_options().

The helpers can live in an unnamed namespace in this file. They need only the public accessors of ScriptServer and the host's message functions, so the SessionTest class does not change and no test has to be touched. The comment at the top of the file describes what TearDown does, so it should mention the report too. Two standard headers are needed, for the stream and for std::size_t.

A passing test must remain silent, and that is the first thing to confirm, by running the existing suites and looking for the report's heading. For the failing side, a temporary wrong expectation in a test with two servers should show both of them in the order in which they were started. A test without a scripted server should show only the host's lists. A misspelled keyword passed to open_options() should show the carets under the offending token.

@@ -4,9 +4,13 @@
  * pool blocks, open descriptors and spool files. TearDown stops every scripted server, deassigns
  * every reference, resets host options, events and the prompt, then compares those counts with the
  * recorded ones. In between, serve() keeps each ScriptServer alive in servers_, assign() points
- * references at the first one, and open()/read_all() drive the host's record API.
+ * references at the first one, and open()/read_all() drive the host's record API. After a failed
+ * test TearDown also prints what the scripted servers saw and what the host logged.
  */
 #include "tests/support/session_support.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "ftp/reference/method_instance.h"
 #include "host/events.h"
@@ -21,6 +25,65 @@
 #include "tests/support/sock_support.h"
 
 namespace ftptest {
+
+namespace {
+
+// The most lines of one list that the report of a failed test shows.
+constexpr std::size_t kReportedLines = 40;
+
+// Prints the last kReportedLines of `lines` under `title`, quoted and with control characters
+// escaped. An empty list is shown as "none": that nothing happened may be the explanation.
+void print_list(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+  out << "  " << title << ":";
+  if (lines.empty()) {
+    out << " none\n";
+    return;
+  }
+  out << "\n";
+  std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "    (earlier lines left out: " << first << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << "    " << testing::PrintToString(lines[i]) << "\n";
+}
+
+// Prints what one scripted server saw; `number` counts the servers of the test from 1.
+void print_server(std::ostream& out, std::size_t number, const ScriptServer& server) {
+  const ftptest::Record seen = server.record();
+  out << "Scripted server " << number << " (" << server.host()
+      << "), sessions started: " << seen.sessions_started << ", ended: " << seen.sessions_ended
+      << ", passive connections: " << seen.passive_connections << "\n";
+  print_list(out, "commands", seen.commands);
+  print_list(out, "commands without a scripted answer", seen.unscripted);
+  print_list(out, "data addresses from the client", seen.ports);
+  print_list(out, "problems", seen.problems);
+}
+
+// Prints the host's log and the failure texts still pending, which stay pending.
+void print_host_messages(std::ostream& out) {
+  std::vector<std::string> logged;
+  for (const auto& line : host::messages::log()) {
+    std::string prefix;
+    if (line.group != 0)
+      prefix = std::to_string(line.group) + "-" + std::to_string(line.number) + " ";
+    logged.push_back(prefix + line.text);
+  }
+  std::vector<std::string> pending;
+  for (const auto& t : host::messages::pending_failure_texts()) pending.push_back(t.text);
+  out << "Host messages\n";
+  print_list(out, "log", logged);
+  print_list(out, "failure texts not yet taken", pending);
+}
+
+// The host's message for a refused option string, then the echoed statement and the carets under
+// the token in error, each on a line of its own so that they stay aligned.
+std::string refusal_text(const host::references::Result& result) {
+  std::string text = result.message;
+  if (!result.echo.empty()) text += "\n" + result.echo + "\n" + result.marks;
+  return text;
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
   host::messages::clear_log();
@@ -56,6 +119,14 @@
   EXPECT_EQ(host::spool::open_files(), work_files_before_) << "work files left behind";
   EXPECT_EQ(host::events::registered_descriptors(), 0);
   EXPECT_EQ(host::events::pushed_states(), 0);
+  // The report comes last, so that it also follows a failure of the checks above.
+  if (HasFailure()) {
+    std::cout << "What the failed test left on record:\n";
+    for (std::size_t i = 0; i < servers_.size(); ++i)
+      print_server(std::cout, i + 1, *servers_[i]);
+    print_host_messages(std::cout);
+    std::cout << std::flush;
+  }
 }
 
 void SessionTest::limit_waits(int seconds) {
@@ -85,7 +156,7 @@
   // first; address "h" with options "o" gives "HOST='h' o".
   std::string host = address.empty() ? server().host() : address;
   auto result = host::references::assign(name, remote, "HOST='" + host + "' " + options);
-  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_TRUE(result.ok()) << refusal_text(result);
 }
 
 int32_t SessionTest::open(const std::string& name, std::unique_ptr<OpenFile>* file,
@@ -98,7 +169,7 @@
   auto result = host::references::parse_options(options, host::references::PARSE_INPUT, &block);
   // A parse failure is recorded without stopping the test, and the returned block may then be
   // null.
-  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(result.ok()) << refusal_text(result);
   return block;
 }
 
